The table of valid command lines in tst_command_line compares only the mode, the exit status and the first file. For --check of two files the second name is never looked at, and for --pack neither is OUT, so a parser that lost, swapped or added a later operand would still pass. Please have the table check the complete operands of each valid call, in order. It should also cover --check with a long list of files, with its option between the files, with Qt's own options among them, and with a name after --. The parser itself stays as it is.

The table in chooses_the_mode_and_the_file_data() has three columns: the arguments, the mode and a single QString called file. The test slot parses the arguments, compares command.mode, compares command.file() with that string, and then checks that exit_status() gives 0. Nothing in the slot reads command.operands, although that is the member in which the modes receive their files.

CommandLine::file() returns an empty QString when operands is empty and operands.constFirst() otherwise. For edit and --unpack the first operand is the only one that matters, so the column says nearly everything there. For --check and --pack it says too little, because the header promises check the files and pack both IN and OUT.

Take the row "--check of two files", with the arguments --check, a.TXT and b.TXT. Under the present lines the expected value is "a.TXT" alone. An operands list of a.TXT and b.TXT passes, but so does a.TXT by itself, and so does a.TXT followed by some unrelated word. If b.TXT were dropped, the program would silently check fewer files than the user named, and this test would not notice.

The row "--pack after its files" has the same weakness with a worse consequence. Its arguments are in.txt, out.TXT and --pack, and only in.txt is compared. The second operand is where the result is meant to go, so a wrong value there is at least as harmful as a wrong input name. With the whole list expected, the row demands exactly in.txt and then out.TXT.

There is no hot path in this file to speed up: each row parses one short argument list once. The only call whose work grows with its input is --check, because a shell can expand a wildcard into thousands of names. What a test can usefully do for that path is fix its result, so that a later and faster way of collecting the operands cannot quietly lose or reorder names. That is why I spend the effort on the operands and on one long list, not on saving time in the test.

I considered keeping the file column and adding an operands column beside it. Then each row would state its first name twice, and the two could disagree. I also considered a separate slot for the modes with several files, but the table already has rows for them, and a second table would leave these as weak as they are. Replacing the column is simpler: the row gives the full list, and the expected result of file() follows from it.

The check of file() must not disappear along the way, since the header offers it as the way to get the file to open at start. I therefore compare command.file() with operands.value(0). QList::value() returns a default QString when the index is out of range, so an empty list expects an empty string, as the rows with QString() do today. For the other rows, the first element is the same literal that the file column holds now, so no existing expectation becomes looser.

The rows for help and version need some care, because the header does not say what operands holds in those modes. The present rows settle it in practice. For the arguments menu.TXT and --help, file() has to be empty, so operands cannot begin with menu.TXT. The only other way to an empty result would be a list that starts with an empty string, and no argument in the row is empty. Expecting QStringList{} there follows from what already holds.

For --check I want rows that tell plausible faults apart. One gives b.TXT before a.TXT, so a parser that sorts its operands fails. Another puts --check between a.TXT and b.TXT, which should be fine because --pack is already accepted after its files. A third has a.TXT, then --, then -x.TXT, and expects both names. The editor row with -- shows that such a name is taken as a file, but a first-name comparison could never show this for a second file.

Qt's own options deserve a row with --check for a particular reason. In the editor, a stray fusion from -style would count as a second file and turn the call into misuse, so the existing row would catch it. With --check, more files are allowed. For the arguments --check, a.TXT, -style, fusion and b.TXT, an operands list of a.TXT, fusion and b.TXT would still mean mode check, status 0 and a first file of a.TXT. Under the present kind of comparison that would pass; under the new one it fails, since only a.TXT and b.TXT are expected.

For the long list I use a small helper, numbered_files(), that builds the names from 0.TXT up to one less than the count. With 2000 names the list ends in 1999.TXT. Counting without leading zeros is deliberate: sorted as text, 10.TXT comes before 2.TXT, so a sorted list already differs at the third name. The option stands before the list in one row and after it in another, so a fault at either end shows. I put no time limit on these rows, because a limit in wall time would depend on the machine.

The option's place also deserves a row each for --unpack and --pack. At present --unpack is only tried before its file and --pack only after its two. Trying each in the opposite position costs one row apiece and expects the same operands as its counterpart. For --pack this again fixes that IN comes first, wherever the option stands.

The types need attention, because QTest matches the streamed values to the columns by meta-type. The third column becomes QStringList, so even a row with one file must stream a list, and a row without operands must stream QStringList{} and not QString(). The comment above the columns says so today for QString(), and it has to say the new thing. The comment at the top that speaks of the first file, and the one beside --check that mentions file(), need the same correction.

When a row fails, QCOMPARE on two string lists reports either the differing sizes or the index of the first difference, which is helpful with 2000 names. I compare the operands before file(), so that the more telling message comes first. The table of misuse stays out of this: the header does not promise any operands for usage_error, and a test should not turn whatever happens to be there into a requirement.

@@ -1,6 +1,6 @@
 /*
- * Checks what parse_command_line() makes of an argument list: the mode, the first file, the text
- * to print and, through exit_status(), the exit code. One table holds valid calls that end in 0,
+ * Checks what parse_command_line() makes of an argument list: the mode, the operands, the text to
+ * print and, through exit_status(), the exit code. One table holds valid calls that end in 0,
  * another holds misuse that ends in 2 with one exact line. The help and version texts have tests
  * of their own. The parser is called directly, so neither a window nor a second process is needed.
  */
@@ -38,48 +38,81 @@
     return parse_command_line(QStringList{u"/usr/bin/pelmomen"_s} + operands);
 }
 
+// 0.TXT, 1.TXT and so on. Without leading zeros the order by number is not the order by text, so a
+// sorted list is told from the one given.
+QStringList numbered_files(int count)
+{
+    QStringList files;
+    files.reserve(count);
+    for (int number = 0; number < count; ++number)
+        files << u"%1.TXT"_s.arg(number);
+    return files;
+}
+
 } // namespace
 
 void tst_command_line::chooses_the_mode_and_the_file_data()
 {
-    // Rows give their values in this order and with exactly these types, hence QString() for no
-    // file.
+    // Rows give their values in this order and with exactly these types, hence a list even for one
+    // file and QStringList{} for none.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Mode>("mode");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("operands");
     using Mode = CommandLine::Mode;
-    QTest::newRow("nothing: the empty editor") << QStringList{} << Mode::edit << QString();
-    QTest::newRow("one file") << QStringList{u"menu.TXT"_s} << Mode::edit << u"menu.TXT"_s;
-    QTest::newRow("a name with blanks and kana") << QStringList{u"ﾒﾆｭｰ 1.TXT"_s} << Mode::edit << u"ﾒﾆｭｰ 1.TXT"_s;
+    QTest::newRow("nothing: the empty editor") << QStringList{} << Mode::edit << QStringList{};
+    QTest::newRow("one file") << QStringList{u"menu.TXT"_s} << Mode::edit << QStringList{u"menu.TXT"_s};
+    QTest::newRow("a name with blanks and kana") << QStringList{u"ﾒﾆｭｰ 1.TXT"_s} << Mode::edit << QStringList{u"ﾒﾆｭｰ 1.TXT"_s};
     // After -- nothing is an option any more; without it, -x is reported as unknown.
-    QTest::newRow("a name like an option after --") << QStringList{u"--"_s, u"-x.TXT"_s} << Mode::edit << u"-x.TXT"_s;
+    QTest::newRow("a name like an option after --") << QStringList{u"--"_s, u"-x.TXT"_s} << Mode::edit << QStringList{u"-x.TXT"_s};
     // Here fusion is the value of -style and must not count as a second file, which would turn the
     // call into misuse.
     QTest::newRow("Qt's own options pass") << QStringList{u"-style"_s, u"fusion"_s, u"menu.TXT"_s, u"-reverse"_s}
-                                           << Mode::edit << u"menu.TXT"_s;
-    QTest::newRow("Qt's platform option") << QStringList{u"-platform"_s, u"offscreen"_s} << Mode::edit << QString();
-    QTest::newRow("--help") << QStringList{u"--help"_s} << Mode::help << QString();
-    QTest::newRow("-h") << QStringList{u"-h"_s} << Mode::help << QString();
-    QTest::newRow("help wins over a file") << QStringList{u"menu.TXT"_s, u"--help"_s} << Mode::help << QString();
+                                           << Mode::edit << QStringList{u"menu.TXT"_s};
+    QTest::newRow("Qt's platform option") << QStringList{u"-platform"_s, u"offscreen"_s} << Mode::edit << QStringList{};
+    QTest::newRow("--help") << QStringList{u"--help"_s} << Mode::help << QStringList{};
+    QTest::newRow("-h") << QStringList{u"-h"_s} << Mode::help << QStringList{};
+    QTest::newRow("help wins over a file") << QStringList{u"menu.TXT"_s, u"--help"_s} << Mode::help << QStringList{};
     // Two files alone are misuse, so the request for help must win over that fault, even as the
     // last argument.
-    QTest::newRow("help wins over two files") << QStringList{u"a"_s, u"b"_s, u"-h"_s} << Mode::help << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << Mode::version << QString();
-    QTest::newRow("-v") << QStringList{u"-v"_s} << Mode::version << QString();
-    // The limit of one file holds for the editor; --check takes more, and file() gives the first.
-    QTest::newRow("--check of two files") << QStringList{u"--check"_s, u"a.TXT"_s, u"b.TXT"_s} << Mode::check << u"a.TXT"_s;
-    QTest::newRow("--unpack") << QStringList{u"--unpack"_s, u"a.TXT"_s} << Mode::unpack << u"a.TXT"_s;
-    QTest::newRow("--pack after its files") << QStringList{u"in.txt"_s, u"out.TXT"_s, u"--pack"_s} << Mode::pack << u"in.txt"_s;
+    QTest::newRow("help wins over two files") << QStringList{u"a"_s, u"b"_s, u"-h"_s} << Mode::help << QStringList{};
+    QTest::newRow("--version") << QStringList{u"--version"_s} << Mode::version << QStringList{};
+    QTest::newRow("-v") << QStringList{u"-v"_s} << Mode::version << QStringList{};
+    // The limit of one file holds for the editor; --check takes more, in the order given.
+    QTest::newRow("--check of two files") << QStringList{u"--check"_s, u"a.TXT"_s, u"b.TXT"_s}
+                                          << Mode::check << QStringList{u"a.TXT"_s, u"b.TXT"_s};
+    QTest::newRow("--check does not sort") << QStringList{u"--check"_s, u"b.TXT"_s, u"a.TXT"_s}
+                                           << Mode::check << QStringList{u"b.TXT"_s, u"a.TXT"_s};
+    QTest::newRow("--check between its files") << QStringList{u"a.TXT"_s, u"--check"_s, u"b.TXT"_s}
+                                               << Mode::check << QStringList{u"a.TXT"_s, u"b.TXT"_s};
+    QTest::newRow("--check of a name after --") << QStringList{u"--check"_s, u"a.TXT"_s, u"--"_s, u"-x.TXT"_s}
+                                                << Mode::check << QStringList{u"a.TXT"_s, u"-x.TXT"_s};
+    // A stray fusion would be no misuse here, only one more file to check, so the list must show it.
+    QTest::newRow("--check with Qt's own option")
+        << QStringList{u"--check"_s, u"a.TXT"_s, u"-style"_s, u"fusion"_s, u"b.TXT"_s}
+        << Mode::check << QStringList{u"a.TXT"_s, u"b.TXT"_s};
+    // A shell can make a list this long of one wildcard.
+    const QStringList many = numbered_files(2000);
+    QTest::newRow("--check before many files") << (QStringList{u"--check"_s} + many) << Mode::check << many;
+    QTest::newRow("--check after many files") << (many + QStringList{u"--check"_s}) << Mode::check << many;
+    QTest::newRow("--unpack") << QStringList{u"--unpack"_s, u"a.TXT"_s} << Mode::unpack << QStringList{u"a.TXT"_s};
+    QTest::newRow("--unpack after its file") << QStringList{u"a.TXT"_s, u"--unpack"_s} << Mode::unpack << QStringList{u"a.TXT"_s};
+    // IN comes first and OUT second, wherever the option stands.
+    QTest::newRow("--pack after its files") << QStringList{u"in.txt"_s, u"out.TXT"_s, u"--pack"_s}
+                                            << Mode::pack << QStringList{u"in.txt"_s, u"out.TXT"_s};
+    QTest::newRow("--pack before its files") << QStringList{u"--pack"_s, u"in.txt"_s, u"out.TXT"_s}
+                                             << Mode::pack << QStringList{u"in.txt"_s, u"out.TXT"_s};
 }
 
 void tst_command_line::chooses_the_mode_and_the_file()
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Mode, mode);
-    QFETCH(QString, file);
+    QFETCH(QStringList, operands);
     const CommandLine command = parse(arguments);
     QCOMPARE(command.mode, mode);
-    QCOMPARE(command.file(), file);
+    QCOMPARE(command.operands, operands);
+    // value() gives an empty string where the list has no first element, as file() has to.
+    QCOMPARE(command.file(), operands.value(0));
     // This status goes by the mode alone: a --check run that finds errors still ends in 1, as
     // tst_console_modes expects.
     QCOMPARE(exit_status(command.mode), 0);
